The pacing code in DevicePace works out the same few quantities several times over. The time a device tells, the end of its counted frames and the wall time since a callback are each derived separately in position, now and plan_wait, and wait_until spells out its sleep on the wake signal twice. plan_wait also mixes its cases under one long comment, so a change to the burst rule is easily made in one place and missed in another. Please give each of these rules a single home and make plan_wait readable case by case. Times, wait plans and wake-ups must stay exactly as they are.

The core rule of this pacing is that a device crosses its latest burst with the wall clock and then stands at the burst's end. position states it directly: it takes the frames counted, subtracts the burst, and adds the wall time since the callback, clamped between 0 and the burst. The other functions need the same rule, but each derives its consequences separately, so a reader has to prove that the versions agree.

In now, the count's end is rebuilt from anchor_time_, frames_to_nanos(c.frames, ...) and anchor_position_, only to decide standing_. In plan_wait, a local called end holds a similar quantity, but as a device position rather than as PC time. The two share a name and differ by the anchors. That is the most confusing part for anyone who reads both functions.

plan_wait also computes lag as anchor_time_ + stands - anchor_position_ - t, limited below by 0. The first three terms are the time the device tells, which device_time exists to give and which now already asks it for. I want plan_wait to ask the same question, so that the anchors appear there only where a frame target really has to be computed in the device's own position.

The quantity all of these share is the part of the burst still to be crossed. I call it burst_left: the burst minus the clamped wall time since the callback. position then becomes the counted frames minus burst_left, which is the old expression regrouped. The count's end in PC time becomes the told time plus burst_left. The nanosecond values are integers, so the regrouping introduces no rounding of its own.

This relies on device_time being position shifted by anchor_time_ and anchor_position_, with no limit of its own. The class describes it as the time before the catch-up limit, so that is probably the case, but its body still has to be checked. If it holds, until <= end in PC time is the same comparison as at <= end in device positions, and until - told equals at - stands.

Take a rate of 8000, a count of 320 frames with a burst of 160, both anchors at 0, and a latest look 5 ms after the callback. The burst lasts 20 ms and the count ends at 40 ms. Today stands is 40 - 20 + 5, so 25 ms. With burst_left at 15 ms, position is 40 - 15, again 25 ms, and the end is 25 + 15, again 40 ms.

Now let last_ be 19 ms in that state and plan a wait until 30 ms. The present code finds a lag of 6 ms and 11 ms to go. With kCatchUp at 2, 11 <= 12 holds, so it sleeps 5.5 ms. For a wait until 32 ms, 13 <= 12 fails, and it sleeps at - stands, which is 7 ms. The new condition is the negation of the old one, so it picks 5.5 ms and 7 ms as well.

The case within the count is self-contained, so it moves into plan_within_count, which returns a finished plan. It takes how far the time has to go, how far the device has to go and what is left of the burst, and it derives the lag from the first two. I pass the device's distance instead of computing it from the clamped lag, because the two would differ if the told time were ever behind last_. A burst_left of 0 means exactly what moving being false means today.

The case beyond the count stays in plan_wait, because its target needs the anchors. With last_ at 25 ms and a wait until 50 ms, the present code expects the frames after 20 - 5 + 10, so 25 ms, sets the target to 400 and sleeps 26 ms once kCallbackWaver is added. The new expression has the same three terms. It must keep the raw time since the callback and not burst_left: when the callback is late, expected has to be able to fall to 0 or below, which stops the planned sleep.

The long comment in plan_wait has to follow this split. Today it opens with both cases before the code has read the count, and the remark about kNever comes last although that case returns first. I put the wall-clock part at plan_within_count and the callback part directly above the code for it. The kNever remark says "it, too", so a short sentence about sleeping only on the planned count has to come before it.

The conversion of a wall-clock difference to nanoseconds is spelled out four times across position, now and plan_wait. nanos_between takes the earlier point first and then the later one. All four uses subtract in that direction, including the one in now that starts at from. The result stays signed, which matters because a callback can be counted after the look that a plan is based on, and the clamp then has to see a negative value.

The two sleeps in wait_until differ in one way that must survive. Both end on woken and clear it, but only the device branch looks at counted and clears it. A shared function that cleared both flags would be shorter, yet it would discard a device's count during a wall-paced wait. So sleep_on handles woken alone, and the caller keeps the lock, passes its extra condition and clears counted itself while the mutex is still held.

A private member function would suit some of this, for example one that gives the count's end in PC time. That would need a declaration in the class, and the new code needs no private state beyond what plan_wait and now can pass along. Functions in the anonymous namespace are therefore enough. WaitPlan, kCatchUp and kLongestSleep are public in DevicePace, so plan_within_count can use them, and nothing about the interface changes.

The existing tests already call plan_wait directly, so they probably cover much of this. The cases worth pinning are the two sides of the catch-up comparison, a device standing at the end of its burst, a wait that ends exactly at the count's end, and a late callback where only_early must stay false. For now, a test should check that reaching the end of the burst still earns no lead when the next callback arrives. Each of these should give the same numbers before and after.

@@ -14,6 +14,49 @@
 int64_t nanos_to_frames(pc::Nanos span, int rate) {
     __int128 scaled = static_cast<__int128>(span) * rate;
     return static_cast<int64_t>((scaled + pc::kNanosPerSecond - 1) / pc::kNanosPerSecond);
+}
+
+// The wall time from `from` to `to`.
+pc::Nanos nanos_between(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// How much of its latest burst a device has still to cross at wall time
+// `w`: all of it at the callback, nothing once the next one is late.
+pc::Nanos burst_left(const DeviceStream::Count& c, int rate, WallClock::time_point w) {
+    const pc::Nanos burst = frames_to_nanos(c.burst, rate);
+    return burst - std::clamp<pc::Nanos>(nanos_between(c.at, w), 0, burst);
+}
+
+// The plan for a wait that ends within the frames already counted: the wall
+// clock ends it, on the device's time, or faster while the time catches up
+// with it. The time has `ahead` to go, the device `device_ahead` to the same
+// point and `left` of its burst to cross.
+DevicePace::WaitPlan plan_within_count(const DeviceStream::Count& c, pc::Nanos ahead, pc::Nanos device_ahead,
+                                       pc::Nanos left) {
+    constexpr int kCatchUp = DevicePace::kCatchUp;
+    // The catch-up runs kCatchUp times the wall clock's speed until it
+    // meets the device, which moves as the wall clock does while it
+    // crosses its burst.
+    const pc::Nanos lag = std::max<pc::Nanos>(ahead - device_ahead, 0);
+    const bool meets = left > 0 && ahead * (kCatchUp - 1) > kCatchUp * lag;
+    const pc::Nanos wall = meets ? device_ahead : (ahead + kCatchUp - 1) / kCatchUp;
+    DevicePace::WaitPlan plan;
+    plan.counted = c.frames;
+    plan.sleep = std::clamp<pc::Nanos>(wall, 0, DevicePace::kLongestSleep);
+    // A callback that comes early puts the device ahead: the catch-up
+    // changes the course from there.
+    plan.target = c.frames + 1;
+    plan.only_early = true;
+    return plan;
+}
+
+// Sleeps at most `longest` on `signal`, whose mutex `lock` holds. News from
+// outside ends the sleep, as does `done`; the news is taken with it.
+template <typename Done>
+void sleep_on(WakeSignal& signal, std::unique_lock<std::mutex>& lock, pc::Nanos longest, Done done) {
+    signal.cv.wait_for(lock, std::chrono::nanoseconds(longest), [&] { return signal.woken || done(); });
+    signal.woken = false;
 }
 }  // namespace
 
@@ -42,9 +85,7 @@
 }
 
 pc::Nanos DevicePace::position(const DeviceStream::Count& c, int rate, Wall::time_point w) const {
-    pc::Nanos burst = frames_to_nanos(c.burst, rate);
-    pc::Nanos since = std::chrono::duration_cast<std::chrono::nanoseconds>(w - c.at).count();
-    return frames_to_nanos(c.frames, rate) - burst + std::clamp<pc::Nanos>(since, 0, burst);
+    return frames_to_nanos(c.frames, rate) - burst_left(c, rate, w);
 }
 
 pc::Nanos DevicePace::device_time(const DeviceStream::Count& c, Wall::time_point w) const {
@@ -71,7 +112,7 @@
         stalled_ = nullptr;
     }
     if (on_wall_) {
-        t = anchor_time_ + std::chrono::duration_cast<std::chrono::nanoseconds>(w - anchor_wall_).count();
+        t = anchor_time_ + nanos_between(anchor_wall_, w);
     } else {
         // The catch-up runs from the latest look, or, when the time stood at
         // the count's end then, from the callback that moved the count on:
@@ -79,10 +120,9 @@
         const DeviceStream::Count c = device_->count();
         Wall::time_point from = last_wall_;
         if (standing_ && c.frames != standing_frames_) from = std::max(from, c.at);
-        const pc::Nanos since = std::chrono::duration_cast<std::chrono::nanoseconds>(w - from).count();
-        t = std::min(device_time(c, w), std::max(last_, last_ + kCatchUp * since));
-        const pc::Nanos end = anchor_time_ + frames_to_nanos(c.frames, device_->rate()) - anchor_position_;
-        standing_ = t >= end;
+        const pc::Nanos told = device_time(c, w);
+        t = std::min(told, std::max(last_, last_ + kCatchUp * nanos_between(from, w)));
+        standing_ = t >= told + burst_left(c, device_->rate(), w);
         standing_frames_ = c.frames;
     }
     last_wall_ = w;
@@ -124,16 +164,8 @@
 }
 
 DevicePace::WaitPlan DevicePace::plan_wait(pc::Nanos until) const {
-    // The device must stand at `at`. When its latest burst reaches that
-    // far, the wall clock ends the wait: on the device's time, or faster
-    // while the time catches up with it. Beyond the count, the next callback
-    // brings the frames; when it comes when the latest one says it will, the
-    // time has crossed its burst to `at` by the wall clock, and the wait
-    // sleeps until then in one go instead of waking at the callback and
-    // again across its burst. A callback that comes early (ahead of its
-    // time, or a backlog) ends the wait at once, so that the time does not
-    // overshoot by what it came early; one that has not come when it should
-    // ends the wait when it does.
+    // A wait sleeps only when the count still is the one its plan was made
+    // on.
     // With nothing due the wait sleeps its longest, unless news ends it;
     // it, too, sleeps only on the count it was planned on (a plan that
     // named none would never sleep once the device had counted at all).
@@ -141,36 +173,25 @@
     const DeviceStream::Count c = device_->count();
     plan.counted = c.frames;
     if (until == pc::kNever) return plan;
-    const pc::Nanos t = last_;
+    // The time the device tells, and the one it tells at the count's end.
     const int rate = device_->rate();
-    const Wall::time_point w = last_wall_;
+    const pc::Nanos told = device_time(c, last_wall_);
+    const pc::Nanos left = burst_left(c, rate, last_wall_);
+    const pc::Nanos end = told + left;
+    if (until <= end) return plan_within_count(c, until - last_, until - told, left);
+
+    // Beyond the count, the next callback brings the frames; when it comes
+    // when the latest one says it will, the time has crossed its burst to
+    // `at` by the wall clock, and the wait sleeps until then in one go
+    // instead of waking at the callback and again across its burst. A
+    // callback that comes early (ahead of its time, or a backlog) ends the
+    // wait at once, so that the time does not overshoot by what it came
+    // early; one that has not come when it should ends the wait when it
+    // does.
     const pc::Nanos at = anchor_position_ + (until - anchor_time_);
-    const pc::Nanos end = frames_to_nanos(c.frames, rate);
-    const pc::Nanos stands = position(c, rate, w);
-    const pc::Nanos lag = std::max<pc::Nanos>(anchor_time_ + stands - anchor_position_ - t, 0);
-    if (at <= end) {
-        // The catch-up runs kCatchUp times the wall clock's speed until it
-        // meets the device, which moves as the wall clock does while it
-        // crosses its burst.
-        const bool moving = stands < end;
-        const pc::Nanos ahead = until - t;
-        pc::Nanos wall;
-        if (!moving || ahead * (kCatchUp - 1) <= kCatchUp * lag)
-            wall = (ahead + kCatchUp - 1) / kCatchUp;
-        else
-            wall = at - stands;
-        plan.sleep = std::clamp<pc::Nanos>(wall, 0, kLongestSleep);
-        // A callback that comes early puts the device ahead: the catch-up
-        // changes the course from there.
-        plan.target = c.frames + 1;
-        plan.only_early = true;
-        return plan;
-    }
-    const pc::Nanos burst = frames_to_nanos(c.burst, rate);
-    const pc::Nanos since = std::chrono::duration_cast<std::chrono::nanoseconds>(w - c.at).count();
-    const pc::Nanos expected = burst - since + (at - end);
     plan.target = nanos_to_frames(at, rate);
-    if (c.burst > 0 && expected > 0 && lag == 0) {
+    const pc::Nanos expected = frames_to_nanos(c.burst, rate) - nanos_between(c.at, last_wall_) + (until - end);
+    if (c.burst > 0 && expected > 0 && told <= last_) {
         // A little longer, so that a callback that comes a little late (its
         // timing wavers by a fraction of a millisecond) is still there.
         plan.sleep = std::min(expected + kCallbackWaver, kLongestSleep);
@@ -184,9 +205,7 @@
     if (until <= t) return;
     if (on_wall_) {
         std::unique_lock lock(signal_->mutex);
-        signal_->cv.wait_for(lock, std::chrono::nanoseconds(std::min(until - t, kLongestSleep)),
-                             [&] { return signal_->woken; });
-        signal_->woken = false;
+        sleep_on(*signal_, lock, std::min(until - t, kLongestSleep), [] { return false; });
         return;
     }
     DeviceStream* device = device_;
@@ -195,10 +214,9 @@
     // A callback between the plan and the wake-up's setting: plan afresh.
     if (device->frames() == plan.counted) {
         std::unique_lock lock(signal_->mutex);
-        signal_->cv.wait_for(lock, std::chrono::nanoseconds(plan.sleep), [&] {
-            return signal_->woken || signal_->counted || (!plan.only_early && device->frames() >= plan.target);
+        sleep_on(*signal_, lock, plan.sleep, [&] {
+            return signal_->counted || (!plan.only_early && device->frames() >= plan.target);
         });
-        signal_->woken = false;
         signal_->counted = false;
     }
     device->wake_never();
